The intra and inter coefficient code rows are typed in by hand. A row with a mistyped run or level can give two codes the same event, or leave a hole below the escape limits, and the checks on those limits can still pass. The build should stop when either table has such a duplicate or hole, because the decoder would otherwise reconstruct wrong coefficients silently. Decoded output must stay the same.

`FindLimits` reduces the coefficient rows to maxima. For each last and run it keeps the largest level, and for each last and level it keeps the largest run plus one. A maximum says nothing about the values below it. The only checks on the results pin two numbers per table: 27 and 21 for intra, 12 and 41 for inter. A typing error elsewhere in a row's last, run or level can therefore go through unnoticed, although the escape limits rely on these rows.

Suppose the intra row for last 0, run 0, level 13 is typed with level 12. `au8LevelMax[0][0]` is still 27, so the present assertion holds, yet level 12 now has two codes and level 13 has none. Or suppose the last 0, level 1 row with run 14 is the highest of its kind and is typed with run 15. `au8RunStep[0][1]` becomes 16 instead of 15, and neither pinned number notices.

I could pin more maxima, but that means copying a second table by hand, and the level 12 mistake would still pass. A structural check fits better. Each event should have at most one code, the levels for a given last and run should start at 1 without a gap, and a level that has a code at some run should also have one at the next shorter run. This needs one 64-bit mask per last and run, with bit level - 1 set for each row. Setting a bit twice means a duplicate. A mask without holes satisfies `u64Levels & (u64Levels + 1)` being zero, and each mask must be a subset of the mask for the run before it. In the first example, bit 11 is set twice and the function returns false. In the second, the mask for run 15 is 1 while the mask for run 14 is 0, so the subset test fails.

A run without any code has an empty mask, which passes both tests, so the unused runs up to 63 need no special treatment. Run 0 has no predecessor, so I start the comparison value with all bits set. A level of 0, or a run outside the array, makes the constant evaluation itself ill-formed, which also stops the build. The check does not catch two rows that swap their events, since the set of events is then unchanged. It also does not notice that the topmost event of a run is missing if the result still has the expected shape, so the pinned limits stay useful beside it.

The function is evaluated only inside `static_assert`, so the limits and everything the decoder reads keep their values, and no run-time cost is added. The two assertions are the test: the build must succeed with the rows as they stand. Mistyping a level and then a run locally, as in the two examples, should make the build fail at the new assertion for that table.

@@ -353,6 +353,31 @@
     return t;
 }
 
+// The limits are maxima and do not show what is missing below them. This tells whether no event has two codes and
+// whether every shorter run and lower level of an event with a code has a code too.
+template <size_t M>
+constexpr bool HasEventsOnceWithoutGaps(const TcoefCode (&atCodes)[M]) {
+    // By last and run; bit level - 1 is set where that level has a code.
+    uint64_t au64Levels[2][64] = {};
+    for (const TcoefCode& tCode : atCodes) {
+        uint64_t& u64Levels = au64Levels[tCode.s32Last][tCode.s32Run];
+        const uint64_t u64Level = (uint64_t)1 << (tCode.s32Level - 1);
+        if (u64Levels & u64Level) return false;
+        u64Levels |= u64Level;
+    }
+    for (const auto& au64Row : au64Levels) {
+        // Run 0 has no shorter run, so any level may stand there.
+        uint64_t u64Shorter = ~(uint64_t)0;
+        for (const uint64_t u64Levels : au64Row) {
+            // Adding 1 to an unbroken row of ones from bit 0 on clears them all; a hole leaves some set.
+            if (u64Levels & (u64Levels + 1)) return false;
+            if (u64Levels & ~u64Shorter) return false;
+            u64Shorter = u64Levels;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each table is built at compile time. A code that overlaps another or crosses a table's edge
@@ -395,6 +420,9 @@
 // level 1 (21).
 static_assert(g_tIntraLimits.au8LevelMax[0][0] == 27 && g_tIntraLimits.au8RunStep[1][1] == 21);
 static_assert(g_tInterLimits.au8LevelMax[0][0] == 12 && g_tInterLimits.au8RunStep[1][1] == 41);
+// A mistyped run or level below the limits shows up as a duplicate or a gap.
+static_assert(HasEventsOnceWithoutGaps(kIntraTcoefCodes), "an intra event has two codes or is left out");
+static_assert(HasEventsOnceWithoutGaps(kInterTcoefCodes), "an inter event has two codes or is left out");
 
 // clang-format off
 constexpr uint16_t g_au16ScanTables[3][64 /* place in the stream */] = {
